When the selected file or folder disappears from the open folder, the browser loses the user's place. The marker jumps to the first line, the next step down lands on the second line, and a step up does nothing. Leaving a folder on a stick that was pulled out leads up through each missing parent in turn. The marker should stay where the vanished item stood, steps should continue from there, and going up should reach the nearest folder that still exists. For this, a folder's lines need one fixed order, also for names that sort alike and after a read error.

The selection is stored as an item, and `getSelectedIndex()` finds its line by comparing that item with each entry. When no entry matches, the function falls out of its loop and returns 0. That value also stands for the first line and for no selection, so a file deleted from the middle of a long folder throws the marker back to the top.

The steps build on that index. `inc()` handles a missing selection separately, but a selection that exists and is no longer listed goes on to `getSelectedIndex() + 1`, which is 1. `dec()` reads 0 and does nothing. The button bindings call these functions directly and the knob binding calls them through `incSelection()`, so the user gets exactly this jump.

Take a folder with the files Kick 1, Kick 2, Kick 10 and Snare, where Kick 10 is selected and then deleted. Under the present lines the index becomes 0, a step down selects Kick 2 at index 1, and a step up has no effect. Under the new lines the index is 2, which is now Snare. A step down selects Snare, and a step up selects Kick 2.

The vanished item still carries its path, and a folder's list is sorted, so the position can be computed from the item alone. That is why I do not remember the last index anywhere. A stored index would need new state and would go wrong as soon as other files came or went above it. I also do not move the selection to a neighbour when the item vanishes. A program that replaces a file by deleting and recreating it would then lose its selection, whereas an item that reappears is simply found again.

Computing the position requires a complete order, and the present sort does not provide one. It compares natural keys only, and its own comment says that "a1" and "a01" come out in no fixed order. `listKey()` therefore builds one text whose byte order is the whole order of the list: a leading digit that puts folders before files, the natural key of the shown name, a zero byte, and the full path as the tie-break. A file name cannot contain a zero byte, so a short name still sorts before a longer name that begins with it. `sortNaturally()` uses the same key, so the sort and the search cannot disagree about the order.

The shown name has to be derived from the path again, because the entry that held it is gone. `listKey()` takes the whole name for a folder and the stem for a file, and passes it through `displayText()`. This must stay in step with how the lines are named when the folder is read, and the comment on the function says so.

`gapOf()` does the search. It gives a position only if the open location is a real directory, the selected item has that directory as its parent, and no entry equals the item. `std::partition_point` then finds the first line that does not sort before the vanished item, which is the line that followed it. If the item was last, the result is the size of the list, one past the final line.

The root list and the live inputs are deliberately left out. They are not in natural order, so a position computed from names would be arbitrary there. For them, and for an item that belongs to some other folder, the index stays 0 and the steps behave as they do now. The gap also applies to an item that is selected in its own folder but not listed there for some other reason, such as a file whose kind the browser does not show. Its natural place is a more useful marker than the first line.

The end of the list needs some care. If Snare was selected and vanishes instead, the gap is 3 while three lines remain, with indices 0 to 2. `getSelectedIndex()` limits the result to 2, so the marker rests on Kick 10. A step down then selects that marked line. A step up must not use the limited index, because it would jump to 1 and skip Kick 10. `dec()` therefore works from the raw gap and selects index 2. If the vanished item was the first line, the gap is 0 and a step up still has nowhere to go. If the folder is empty, the index is 0 and neither step selects anything.

The binary search relies on the list really being sorted, and one path breaks that today. When reading the folder throws, the catch block returns the folders gathered so far before the sort has run. I clear the files there instead and let the function continue to its normal end. The list still holds only folders after such an error, but now in their proper order.

`up()` has a related problem. Below a row's own folder it always moves to `parent_path()` of the open folder without asking whether that folder exists. With "/r/USB" as the row's folder, "/r/USB/stick/Drums/Kicks" open and the stick pulled out, the present code moves to "/r/USB/stick/Drums", then to "/r/USB/stick", and only then to "/r/USB". The first two are folders that no longer exist, so they have nothing to show. The new loop climbs while the parent is gone, so a single call reaches "/r/USB" with "/r/USB/stick" as the selection. `gapOf()` then places the marker where that stick was listed, if other sticks remain.

The climb stops at the row's own folder. If even that is missing, the browser goes to the root list with the row's item as the selection, the same result as leaving the row's folder normally. `isGone()` accepts only `file_type::not_found`, so a parent that exists but cannot be examined is still entered as before. When the direct parent exists, the loop body never runs and the folder and selection are the same as today. A folder outside the table still leads to the root with nothing selected.

The cost is acceptable. Each step scans the entries for the selected item, which the index lookup already does, and only a vanished item needs extra keys, on the order of the logarithm of the list's length. The sort key now includes the path, so sorting a large folder uses somewhat more memory than before. I accept that because it is what makes the order complete.

A test should delete a selected file from the middle, the start and the end of a folder, and check the index and one step in each direction from a fresh deletion each time. It should also check that a recreated file is found at its own line again, and that "a1" and "a01" keep the same order regardless of the order in which they were created. For `up()`, it should remove a nested tree below the USB folder and expect one call to reach the nearest existing folder, with the topmost missing folder selected. Where a test waits for a file monitor to refresh the list, it probably has to run the main loop first.

@@ -116,18 +116,56 @@
     return audioExtensions().count(extension) > 0;
 }
 
-// Sorts the lines by the natural key of their names, each key computed once.
+// True only when nothing is there; a path that cannot be examined does not count as gone.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// A text whose plain byte order is the order of a folder's list: folders before files, then the
+// natural order of the names as directoryEntries() shows them, then the path, which settles names
+// with equal natural keys. No file name holds a zero byte, so one marks the end of the name.
+std::string listKey(const SourceBrowserController::Item& item) {
+    const bool folder = SourceBrowserController::isFolder(item);
+    const fs::path path = SourceBrowserController::pathOf(item).value_or(fs::path());
+    std::string key = folder ? "0" : "1";
+    key += naturalSortKey(displayText((folder ? path.filename() : path.stem()).string()));
+    key.push_back('\0');
+    return key + path.string();
+}
+
+// Where a selection that is missing from the open folder's list would stand: the index of the line
+// that follows it, or the size of the list when none does. Nothing when the selection is listed,
+// empty or of another place, nor in the root list and a virtual folder, which are not sorted.
+std::optional<size_t> gapOf(const SourceBrowserController::Folder& folder,
+                            const std::vector<SourceBrowserController::Entry>& entries,
+                            const std::optional<SourceBrowserController::Item>& selection) {
+    const auto* directory = std::get_if<SourceBrowserController::Directory>(&folder);
+    if (!directory || !selection)
+        return std::nullopt;
+    const auto path = SourceBrowserController::pathOf(*selection);
+    if (!path || path->parent_path() != directory->path)
+        return std::nullopt;
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const auto& entry) { return entry.item == *selection; }))
+        return std::nullopt;
+    const std::string key = listKey(*selection);
+    const auto next = std::partition_point(entries.begin(), entries.end(),
+                                           [&](const auto& entry) { return listKey(entry.item) < key; });
+    return static_cast<size_t>(next - entries.begin());
+}
+
+// Sorts the lines of a folder by their list keys, each key computed once.
 void sortNaturally(std::vector<SourceBrowserController::Entry>& entries) {
     std::vector<std::pair<std::string, SourceBrowserController::Entry>> keyed;
     keyed.reserve(entries.size());
     for (auto& entry : entries) {
         // The key is made in a statement of its own because the next one moves the entry, and its
-        // name with it.
-        std::string key = naturalSortKey(entry.name);
+        // item with it.
+        std::string key = listKey(entry.item);
         keyed.emplace_back(std::move(key), std::move(entry));
     }
-    // Only the keys are compared. Names with equal keys, such as "a1" and "a01", come out in no
-    // fixed order, since std::sort is not stable.
+    // Only the keys are compared. They end in the path, so no two are equal and the order is fixed.
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < keyed.size(); ++i)
         entries[i] = std::move(keyed[i].second);
@@ -428,9 +466,10 @@
         }
     } catch (const std::exception& e) {
         // Opening or advancing the iterator can throw, for instance when a stick is pulled out
-        // during the read; the folders gathered until then are still shown.
+        // during the read; the folders gathered until then are still shown, sorted as always because
+        // gapOf() searches the list by its order.
         Tools::Log::warning(__PRETTY_FUNCTION__, e.what());
-        return folders;
+        files.clear();
     }
     sortNaturally(folders);
     sortNaturally(files);
@@ -643,8 +682,9 @@
 }
 
 // The index is looked up from the item and not stored, so it follows the selected item when files
-// appear above it. It is 0 both for the first line and when nothing is selected or the item is not
-// in the list; getSelection() tells whether there is a selection.
+// appear above it. When the item has vanished from the open folder, it is the line now in its place,
+// or the last line. It is 0 for the first line, when nothing is selected and for any other item that
+// is not in the list; getSelection() tells whether there is a selection.
 unsigned long SourceBrowserController::getSelectedIndex() const {
     return m_selectedIndex.doLatch([this]() -> unsigned long {
         // Both values are read before the first return, so the latched index depends on both even
@@ -657,7 +697,10 @@
             if (entries[i].item == *selection)
                 return i;
         }
-        return 0;
+        const auto gap = gapOf(m_folder.get(), entries, selection);
+        if (!gap || entries.empty())
+            return 0;
+        return std::min(*gap, entries.size() - 1);
     });
 }
 
@@ -701,14 +744,20 @@
         select(0);
         return;
     }
+    // In place of a vanished item the index already names the line to go to, and a plain step would
+    // skip it.
+    const bool vanished = gapOf(m_folder.get(), getEntries(), m_selection.get()).has_value();
     // Stops at the last line and does not wrap around.
-    const unsigned long next = getSelectedIndex() + 1;
+    const unsigned long next = getSelectedIndex() + (vanished ? 0 : 1);
     if (next < size)
         select(next);
 }
 
 void SourceBrowserController::dec() {
-    const unsigned long index = getSelectedIndex();
+    // The gap may lie behind the last line, where the selected index does not reach; the step then
+    // leads to the last line.
+    const auto gap = gapOf(m_folder.get(), getEntries(), m_selection.get());
+    const unsigned long index = gap ? *gap : getSelectedIndex();
     if (index > 0)
         select(index - 1);
 }
@@ -759,12 +808,20 @@
         // selected. A folder outside the table leads to the root with nothing selected, and at the
         // root nothing happens.
         const auto row = rootDefContaining(directory->path);
-        if (!row)
+        if (!row) {
             setFolder(Root{}, std::nullopt);
-        else if (pathOf(row->item) == directory->path)
-            setFolder(Root{}, Item(*directory));
+            return;
+        }
+        // Parents that are gone, as after a stick was pulled out, are passed over: the way leads to
+        // the nearest folder that exists, with the missing folder below it as the selection.
+        const fs::path rowFolder = *pathOf(row->item);
+        fs::path left = directory->path;
+        while (left != rowFolder && isGone(left.parent_path()))
+            left = left.parent_path();
+        if (left == rowFolder)
+            setFolder(Root{}, Item(Directory{left}));
         else
-            setFolder(Directory{directory->path.parent_path()}, Item(*directory));
+            setFolder(Directory{left.parent_path()}, Item(Directory{left}));
     } else if (const auto* virtualFolder = std::get_if<VirtualFolder>(&folder)) {
         setFolder(Root{}, Item(*virtualFolder));
     }
